The placed clone test always passes the identity rotation below a parent that is not turned. A rotation that is dropped or applied in the wrong space therefore goes unnoticed, although the test's comment promises to catch mixed-up spaces. Rotation should be checked for both spaces, like position and scale.

PlacedClonesTakeThePlacementInTheirSpace says that mixing up the spaces cannot go unnoticed, but this holds only for position and scale. Both successful calls pass Engine::Quaternion::Identity(), the parent "Board" is only moved and scaled, and no check reads a rotation. A clone that ignored its rotation argument, or took it as local when Space::World was asked for, would still pass.

Passing a real rotation is not enough. While the parent is not turned, a child's local and world rotations are the same, so the two spaces still could not be told apart. The parent has to turn as well. I give it a half turn about y and the clones a quarter turn about y. If the quarter turn lands in the wrong space, the result is a half turn away from the expected one: the dot product of the two quaternions is about 0, far below the 0.999999 that Quaternion's equality requires. A parent turned by 90 degrees would also work, but a half turn only flips the signs of x and z, which keeps the expected positions easy to follow. Both turns are about y and the parent's scale is uniform, so the world scale of 3 remains exactly representable as a local scale of 1.5.

Turning the parent changes one expected value. Local (1, 2, 3) is doubled to (2, 4, 6). Today adding (10, 0, 0) gives (12, 4, 6); with the half turn the doubled point first becomes (-2, 4, -6), so the world position is (8, 4, -6). For the world clone the position check still expects (1, 2, 3), but the local position named in the comment changes from (-4.5, 1, 1.5) to (4.5, 1, -1.5), so that comment has to follow.

The Self clone should be compared through LocalRotation() and the World clone through Rotation(). Quaternion equality treats q and -q as different, so I compare against the very quaternion that was passed in, which composing with the parent's rotation and its inverse should give back with the same sign. Float error from the turns should stay well under the 1e-5 tolerance of Vector3. The call for the missing template can keep the identity, since it creates no clone to turn.

@@ -222,35 +222,40 @@
     EXPECT_TRUE(AssetManager::InstantiateTemplate("UI/Missing", 0).empty());
 }
 
-// The same numbers are applied in both spaces below a parent that is moved by 10 and scaled by 2,
-// so mixing up the spaces cannot go unnoticed.
+// The same placement is applied in both spaces below a parent that is moved by 10, given a half
+// turn about y and scaled by 2, so mixing up the spaces cannot go unnoticed. The parent must turn
+// too: below an unturned one, local and world rotation are the same.
 TEST_F(AssetManagerTest, PlacedClonesTakeThePlacementInTheirSpace)
 {
     const Ptr<SceneObject> parent = SceneObject::Create("Board");
     parent->GetNode().SetPosition(Vector3(10, 0, 0));
+    parent->GetNode().SetRotation(Engine::Quaternion::Euler(0, 180, 0));
     parent->GetNode().SetLocalScale(Vector3(2, 2, 2));
     const Vector3 position(1, 2, 3);
+    const Engine::Quaternion rotation = Engine::Quaternion::Euler(0, 90, 0);
     const Vector3 scale(3, 3, 3);
 
     AssetManager::AddFolder(Value(EResourcePath::UI), "UI");
     const Ptr<SceneObject> local =
         AssetManager::Instantiate(Value(EResourcePath::UI), "Common/BlackFader", position,
-                                  Engine::Quaternion::Identity(), scale, parent->NodePtr(), AssetManager::Space::Self);
+                                  rotation, scale, parent->NodePtr(), AssetManager::Space::Self);
     ASSERT_TRUE(local);
     EXPECT_EQ(local->GetNode().LocalPosition(), position);
-    // Local (1, 2, 3) is doubled by the parent's scale to (2, 4, 6) and then moved by (10, 0, 0),
-    // giving (12, 4, 6).
-    EXPECT_EQ(local->GetNode().Position(), Vector3(12, 4, 6));
+    // Local (1, 2, 3) is doubled by the parent's scale to (2, 4, 6), turned to (-2, 4, -6) and then
+    // moved by (10, 0, 0), giving (8, 4, -6).
+    EXPECT_EQ(local->GetNode().Position(), Vector3(8, 4, -6));
+    EXPECT_EQ(local->GetNode().LocalRotation(), rotation);
     EXPECT_EQ(local->GetNode().LocalScale(), scale);
 
     const Ptr<SceneObject> world =
-        AssetManager::InstantiateTemplate("UI/Common/BlackFader", position, Engine::Quaternion::Identity(), scale,
+        AssetManager::InstantiateTemplate("UI/Common/BlackFader", position, rotation, scale,
                                           parent->NodePtr(), AssetManager::Space::World);
     ASSERT_TRUE(world);
     EXPECT_EQ(world->Parent(), parent);
     EXPECT_EQ(world->GetNode().Position(), position);
+    EXPECT_EQ(world->GetNode().Rotation(), rotation);
     // To measure 3 in the world below a parent scaled by 2, the clone needs a local scale of 1.5.
-    // Its local position is likewise worked back to (-4.5, 1, 1.5).
+    // Its local position is likewise worked back to (4.5, 1, -1.5).
     EXPECT_EQ(world->GetNode().LossyScale(), scale);
 
     EXPECT_FALSE(AssetManager::InstantiateTemplate("UI/Missing", position, Engine::Quaternion::Identity(), scale,
